Several document API tests judge a refused write by its 403 alone. If the server answered 403 and still applied the write, some of these cases would pass. This concerns refused changes to a user's own enterprise's documents in the per-collection walk, role moves and protected user fields, the assistant's jobs, the numbering counters and the module switches. In these tests, a refusal should also mean that the targeted document is unchanged, or still absent if it did not exist. A failure in the counter and switch tables should name its case. What the tests already check must stay.

The 403 checks in these tests read only the answer: its status and, for one role move, its error code. A status shows what the server said, not what it did to the store. The walk over the collections already treats the two as separate for the other enterprise's document: it takes `before` from `stored(c.theirs)` and compares again after the refused merge. For the caller's own document, `c.mine`, the walk stops at the status, although a read-only or append-only collection refuses that write too. An append-only record that was changed behind a 403 would go unnoticed there.

The clearest case is the deletion of `product_ai_jobs/j2`. The colleague's deletion must answer 403, then the owner's must answer 200, and then the job must be gone. Suppose the colleague's request answered 403 but removed the job. The owner would then delete a document that is already absent, which probably still answers 200, and the last check would find the job gone as expected. Under the present lines that sequence passes. With an existence check between the two deletions, it fails at the moment the job disappears.

The counter table has a similar gap. Its "another enterprise's created" case sets `entreprises/B/compteurs/livraisons_fournisseur` to 1 and expects 403. The checks right after the loop read `mine` and the shared counter, not that document. With the new loop, `before` is an empty map, because `stored` returns the snapshot's `data()`, which is empty for a document that does not exist. If the write were applied, the second read would give a map with `value` at 1, and the comparison would fail with the name of the case. If the write is truly refused, both reads are empty and the case passes.

I compare inside the loop rather than adding more checks after it. The cases of a table run in order against shared documents, so a later accepted write can cover what an earlier refused one left behind. A read just before and just after each request ties a difference to the one case that caused it. It also covers creations, changes and deletions with the same two lines, so the table needs no extra column for the expected content.

Comparing `logEnds()` around each request is the other option, since an unchanged log end means that nothing was written anywhere. It is broader than this need, though. It would also rest on a refused request adding no entry of any kind to a change log, which I would have to check for the 403 path. Comparing the targeted document asks exactly the question of these cases, and it follows what the walk already does with `c.theirs`.

For the role and user writes I check the particular fields instead. `roles/r1` must still name enterprise A, `roles/new` must not exist, and the user's record must hold neither `role` nor `is_root`. The fixture creates that record with `nom` and `entreprise` only, so the absence of both fields is the right expectation. These checks come before the accepted `viewType` merge, so they read the record as the refusals left it. For job `j1` I check `status` and `uid`, the two fields that the refused merges try to replace. The accepted write to `clientApplied` and `updatedAt` precedes them and does not touch either field.

In the switches test, the shop's copy of the enterprise also deserves a check at the end. One case is refused for turning `module_immo` on in that copy, and another is accepted for following the enterprise's `module_rh`. Afterwards the copy should hold `module_rh` as true and no `module_immo`. This pins the accepted case by its effect as well, where the present loop sees only its 200.

Only test code changes, and each existing expectation keeps its value. In the walk, the condition for a 403 on the caller's own document gets the name `refused`, because the status check and the new comparison both need it. The comparisons are skipped for accepted writes, whose documents are meant to change. Both engines run the same checks, since the fixture reads the store through the same `Database` calls on either one.

@@ -140,7 +140,10 @@
                                 c.collection == "traces_fournisseur" || c.collection == "stock_applications" ||
                                 c.collection == "retours_defectueux" || c.collection == "camion_operations" ||
                                 c.collection == "inventaires/*/inventaire_lignes";
-        EXPECT_EQ(merge(c.mine, mark, tokenA).status, serverOnly || rule->readOnly || rule->appendOnly || appendOnly ? 403 : 200);
+        const bool refused = serverOnly || rule->readOnly || rule->appendOnly || appendOnly;
+        const Map mineBefore = stored(c.mine);
+        EXPECT_EQ(merge(c.mine, mark, tokenA).status, refused ? 403 : 200);
+        if (refused) EXPECT_EQ(stored(c.mine), mineBefore);
     }
     // The restaurant floor, the kitchen ledger and the storefront copy that tills read and write.
     for (const char* path : {"sections", "tables", "reservations", "lignes_cuisine_imprimees", "boutiques_public"})
@@ -189,6 +192,13 @@
     EXPECT_EQ(merge("roles/new", Map{{"entreprise", entrepriseOf("B")}}, tokenA).status, 403);
     EXPECT_EQ(merge("utilisateurs/" + ua.uid, Map{{"role", "admin"}}, tokenA).status, 403);
     EXPECT_EQ(merge("utilisateurs/" + ua.uid, Map{{"is_root", true}}, tokenA).status, 403);
+    // The refusals left nothing behind: the role is still A's, no other was made, and the
+    // user's record holds neither protected field.
+    EXPECT_EQ(stored("roles/r1").value("entreprise"), Value(entrepriseOf("A")));
+    EXPECT_FALSE(await(Database(db).doc("roles/new").get()).exists());
+    const Map user = stored("utilisateurs/" + ua.uid);
+    EXPECT_FALSE(user.contains("role"));
+    EXPECT_FALSE(user.contains("is_root"));
     EXPECT_EQ(merge("utilisateurs/" + ua.uid, Map{{"viewType", "grid"}}, tokenA).status, 200);
 
     // One refused write refuses the batch: the allowed one is not applied either.
@@ -228,7 +238,13 @@
     EXPECT_EQ(merge("product_ai_jobs/j1", Map{{"status", "pending"}}, tokenA).status, 403);
     EXPECT_EQ(merge("product_ai_jobs/j1", Map{{"uid", colleague.uid}}, tokenA).status, 403);
     EXPECT_EQ(merge("product_ai_jobs/new", Map{{"uid", ua.uid}}, tokenA).status, 403);
+    const Map kept = stored("product_ai_jobs/j1");
+    EXPECT_EQ(kept.value("status"), Value("completed"));
+    EXPECT_EQ(kept.value("uid"), Value(ua.uid));
+    EXPECT_FALSE(await(Database(db).doc("product_ai_jobs/new").get()).exists());
     EXPECT_EQ(commit({Write{Write::Kind::Delete, "product_ai_jobs/j2", {}, {}}}, tokenA2).status, 403);
+    // Looked at before its owner deletes it, which would hide a deletion by the colleague.
+    EXPECT_TRUE(await(Database(db).doc("product_ai_jobs/j2").get()).exists());
     EXPECT_EQ(commit({Write{Write::Kind::Delete, "product_ai_jobs/j2", {}, {}}}, tokenA).status, 200);
     EXPECT_FALSE(await(Database(db).doc("product_ai_jobs/j2").get()).exists());
     EXPECT_EQ(stored("product_ai_jobs/k1").value("status"), Value("pending"));
@@ -381,7 +397,14 @@
         {"another enterprise's counted up", add(theirs, 1), 403},
         {"another enterprise's created", set("entreprises/B/compteurs/livraisons_fournisseur", Value(1)), 403},
     };
-    for (const auto& c : cases) EXPECT_EQ(commit({c.write}, tokenA).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        const Map before = stored(c.write.path);
+        EXPECT_EQ(commit({c.write}, tokenA).status, c.status) << c.name;
+        // Compared at once: a later case's write could hide what a refused one left.
+        if (c.status != 200) {
+            EXPECT_EQ(stored(c.write.path), before) << c.name;
+        }
+    }
     EXPECT_EQ(stored(mine).value("value"), Value(44));
     EXPECT_EQ(stored("sequences/bons_commande").value("value"), Value(41));
     EXPECT_EQ(get("sequences/bons_commande", tokenA).status, 200);
@@ -412,7 +435,17 @@
         {"a user's shop copy on", "utilisateurs/" + ua.uid,
          Map{{"boutique", Map{{"id", "sa"}, {"entreprise", Map{{"id", "A"}, {"module_camions", true}}}}}}, 403},
     };
-    for (const auto& c : cases) EXPECT_EQ(merge(c.path, c.fields, tokenA).status, c.status) << c.name;
+    for (const auto& c : cases) {
+        const Map before = stored(c.path);
+        EXPECT_EQ(merge(c.path, c.fields, tokenA).status, c.status) << c.name;
+        if (c.status != 200) {
+            EXPECT_EQ(stored(c.path), before) << c.name;
+        }
+    }
+    // The shop's copy took the enterprise's own switch and not the refused one.
+    const Map shopCopy = stored("boutiques/sa").value("entreprise").toMap();
+    EXPECT_EQ(shopCopy.value("module_rh"), Value(true));
+    EXPECT_FALSE(shopCopy.contains("module_immo"));
     const Map entreprise = stored("entreprises/A");
     EXPECT_EQ(entreprise.value("module_rh"), Value(true));
     EXPECT_EQ(entreprise.value("module_immo"), Value(false));
